A scroll bar's style cannot give the bar working arrow buttons. If it draws arrows at the ends, the bar treats a press on them like any other press and pages or starts a thumb drag, and the thumb can slide over them.

Let a style name optional parts "decbutton" and "incbutton". A left press on one should move the value by one SmallChange towards the minimum or maximum. The thumb and its track should keep clear of visible buttons. In a style with a thumb, a button that can move no further should appear disabled. Bars whose style has neither part must behave as they do now.

The scroll bar learns about its look through one named style part, "thumb", which ApplyStyle looks up and stores in FThumb. Everything else a style draws is decoration as far as the bar is concerned. That is fine for a thin bar with a thumb only, but a style that draws arrows at the ends gets no arrow behaviour at all.

The cause lies in two places. MouseDown knows two outcomes for a left press: it either starts a drag, when the pointer lies between the thumb's start and end along the bar, or it pages by FViewportSize, falling back to a tenth of the range when that is 0. TrackRect, in turn, returns either the whole bar or the thumb's parent. If the arrows sit beside the thumb in the same parent, they are part of the track, so the thumb can travel over them.

An example shows the effect. Take a vertical bar 200 high with a 10 high arrow at each end, inside the same parent as the thumb. Let Min be 0, Max 1000, ViewportSize 250, Value 375 and SmallChange 16, and suppose the thumb spans 75 to 125. A press at y 195, on the lower arrow, is past the thumb's end, so the value goes to 625. That is a whole page where one small step is expected. With Value 0 the thumb starts at y 0, so a press at y 5 on the upper arrow lands inside the thumb and starts a drag.

With the new behaviour the press at y 195 falls inside "incbutton", and MouseDown calls SetValue with 375 plus 16, which gives 391. At Value 0 the press at y 5 falls inside "decbutton" and asks for -16. SetValue already limits the value to the range, so it should stay at 0, and MouseDown returns without setting FDragging. A button at its limit therefore neither pages nor drags. I return even when the value has not moved, because falling through would bring the paging back at the very place where it makes least sense.

SmallChange is the right step, because it is the bar's existing notion of a small movement. The scroll box sets it to WheelStep / 3, and WheelStep is 48, so a button press in a box moves 16 pixels while a wheel notch moves 48. I add this to the comment in the box's constructor, since whoever tunes that number now affects the buttons too. No new property is needed.

The track has to give up the room the buttons take. I leave the choice between the whole bar and the thumb's parent as it is, and then pass the result through WithoutStepButtons. In the example the track becomes 10 to 190. MouseMove and ThumbRect both take their geometry from TrackRect, so dragging and drawing should stay consistent with each other without separate handling. A style that already keeps its arrows outside the thumb's parent loses nothing, because the std::max and std::min have no effect when there is no overlap.

I do not assume that "decbutton" stands at the start and "incbutton" at the end. Some looks put both arrows together at one end, and trimming the start by a button that stands at the far end would leave no track at all. Each button therefore takes room from the end of the original track that its own middle is nearer to. On a very short bar the two buttons may meet or overlap, so the end is never allowed to fall below the start, and the track then has zero length rather than a negative one.

Styles often draw one arrow shape and rotate it for the other end. For that reason StepButtonRect maps the button's AbsoluteRect through the inverse of the bar's matrix, instead of converting the top-left corner and adding the width and height as TrackRect does for the thumb's parent. The same rectangle serves both trimming and hit testing, so the area that steps is also the area the thumb avoids. The conversion of the thumb's parent stays exactly as it is.

I look the buttons up by name when they are needed rather than storing pointers like FThumb. Stored pointers would be two more members that FreeStyle has to clear before the style copy goes away, for very little gain. The cost is a few searches in a small style tree per thumb update or mouse move, which I accept. If a style ever becomes large enough for this to matter, caching can be reconsidered.

The lifetime question still matters, because UpdateThumb may run while a style copy is being released. FThumb is what says whether the copy may be used, so UpdateStepButtons runs only after the existing FThumb check. The consequence is that a style with buttons but no thumb gets working buttons that are not dimmed. I think that is acceptable, since a scroll bar style without a thumb is hardly a scroll bar. FindStepButton also returns early when ResourceLink is null, so an unstyled bar has no buttons and keeps its track.

Disabling a button at its limit uses the part's own Enabled flag. Controls that are disabled are drawn at a reduced opacity, so the style needs no extra work to show it. In the example "decbutton" is disabled at Value 0 and "incbutton" at 750, which is MaxValue. When the viewport covers the whole range, MaxValue equals Min and both are disabled. ApplyStyle calls UpdateThumb, so a fresh style copy starts in the right state.

Parts of a style copy are locked and are never the mouse target themselves, so the bar receives the press and has to do its own hit test. That is why the feature belongs in MouseDown and not in click handlers attached to the parts. Handlers would also have to be attached again for every new copy. A hidden button is treated as absent, so a style can switch one off with Visible: it then takes no room and does not react.

Bars whose style has neither part see no difference. WithoutStepButtons gives back the same rectangle for any track of non-negative length, StepDirectionAt answers 0, and UpdateStepButtons finds nothing to change. The one behaviour that changes for an existing style is the case where it already uses one of these two names for decoration, which I think is unlikely but should be checked in the bundled looks.

Tests should pin down a style with both buttons beside the thumb: one press on each button moves the value by exactly SmallChange and fires OnChange once, and a press at the limit fires nothing and starts no drag. ThumbRect should stay between the buttons at both ends of the range. I would add a case with both buttons at the same end, one with a hidden button, and one that compares ThumbRect and paging for a style without buttons against today's values. The Enabled flags are worth checking after SetMax and SetViewportSize too, since those can move the limit without moving the value.

@@ -4,8 +4,9 @@
  * TScrollContent; realigning the content or changing its children calls ContentChanged, which only
  * marks the box dirty. UpdateContent runs from DoRealign, PrepareForPaint or SetViewportPosition.
  * It decides which bars show, sizes the content, sets the bars' ranges, and then MoveViewport
- * clamps the position, shifts the content and sets the bar values. Dragging, paging or wheeling a
- * bar changes its value, and the bar's OnChange handler calls back into SetViewportPosition.
+ * clamps the position, shifts the content and sets the bar values. Dragging, paging, stepping (by
+ * the buttons a style may have) or wheeling a bar changes its value, and the bar's OnChange handler
+ * calls back into SetViewportPosition.
  * FUpdating keeps the content's own notices during an update from marking the box dirty again.
  */
 #include "toolkit/FMX.ScrollBox.h"
@@ -18,6 +19,74 @@
 namespace tk {
 
 // ---------------------------------------------------------------- TScrollBar
+
+namespace {
+
+// The buttons a style may give a scroll bar: a press on "decbutton" lowers the value by one
+// SmallChange, a press on "incbutton" raises it. A style may have both, one or neither.
+struct TStepButton {
+    const char* StyleName;
+    int Direction; // -1 towards Min, 1 towards MaxValue
+};
+constexpr TStepButton StepButtons[] = {{"decbutton", -1}, {"incbutton", 1}};
+
+// The button's part in the bar's style copy; nullptr when the style has none or hides it.
+TControl* FindStepButton(const TScrollBar& bar, const TStepButton& button) {
+    TControl* part = nullptr;
+    if (!bar.ResourceLink() || !bar.FindStyleResource(button.StyleName, part)) return nullptr;
+    return part->Visible() ? part : nullptr;
+}
+
+// The part's place in the bar's coordinates. It goes through the matrices because a style may
+// draw one arrow and rotate it for the other end.
+TRectF StepButtonRect(const TScrollBar& bar, const TControl& part) {
+    return bar.AbsoluteMatrix().Inverse().TransformRect(part.AbsoluteRect());
+}
+
+// The direction of the step button at a point of the bar, 0 when there is none.
+int StepDirectionAt(const TScrollBar& bar, const TPointF& p) {
+    for (const TStepButton& button : StepButtons) {
+        const TControl* part = FindStepButton(bar, button);
+        if (part && StepButtonRect(bar, *part).Contains(p)) return button.Direction;
+    }
+    return 0;
+}
+
+// The track less the room its step buttons take along the bar. A button takes room from the end
+// it is nearer to, so a style may also put both buttons at the same end.
+TRectF WithoutStepButtons(const TScrollBar& bar, const TRectF& track) {
+    const bool horizontal = bar.Orientation() == TOrientation::Horizontal;
+    float start = horizontal ? track.Left : track.Top;
+    float end = horizontal ? track.Right : track.Bottom;
+    const float middle = (start + end) / 2;
+    for (const TStepButton& button : StepButtons) {
+        const TControl* part = FindStepButton(bar, button);
+        if (!part) continue;
+        const TRectF r = StepButtonRect(bar, *part);
+        const float from = horizontal ? r.Left : r.Top, to = horizontal ? r.Right : r.Bottom;
+        if ((from + to) / 2 < middle)
+            start = std::max(start, to);
+        else
+            end = std::min(end, from);
+    }
+    // Buttons that fill a short bar leave a track of no length, never a negative one.
+    end = std::max(start, end);
+    if (horizontal) return TRectF(start, track.Top, end, track.Bottom);
+    return TRectF(track.Left, start, track.Right, end);
+}
+
+// Disables the button whose limit the value has reached, and enables it again once there is room.
+void UpdateStepButtons(const TScrollBar& bar) {
+    for (const TStepButton& button : StepButtons) {
+        TControl* part = FindStepButton(bar, button);
+        if (!part) continue;
+        const bool canStep =
+            button.Direction < 0 ? bar.Value() > bar.Min() : bar.Value() < bar.MaxValue();
+        if (part->Enabled() != canStep) part->SetEnabled(canStep);
+    }
+}
+
+} // namespace
 
 const TMetaClass& TScrollBar::StaticClass() {
     // Built once, on the first call; the lambda registers every property before the static is set.
@@ -105,10 +174,11 @@
 TRectF TScrollBar::TrackRect() const {
     // The thumb's parent in the style acts as the track, and its rectangle is converted into the
     // bar's coordinates. With no thumb, or a thumb placed directly in the bar, the whole bar is
-    // the track.
+    // the track. Step buttons inside that rectangle are left out, so the thumb never covers them.
     const TControl* track = FThumb ? FThumb->ParentControl() : nullptr;
-    if (!track || track == this) return LocalRect();
-    return TRectF(AbsoluteToLocal(track->LocalToAbsolute({0, 0})), track->Width(), track->Height());
+    if (!track || track == this) return WithoutStepButtons(*this, LocalRect());
+    const TRectF whole(AbsoluteToLocal(track->LocalToAbsolute({0, 0})), track->Width(), track->Height());
+    return WithoutStepButtons(*this, whole);
 }
 
 TRectF TScrollBar::ThumbRect() const {
@@ -133,6 +203,9 @@
 void TScrollBar::UpdateThumb() {
     Repaint();
     if (!FThumb || !FThumb->ParentControl()) return;
+    // This comes after the check because FThumb is cleared while the style copy is being freed,
+    // when its parts must not be searched.
+    UpdateStepButtons(*this);
     const TRectF r = ThumbRect();
     // ThumbRect is in the bar's coordinates, so it is converted into the thumb parent's
     // coordinates before the thumb is placed.
@@ -142,7 +215,8 @@
 
 void TScrollBar::ApplyStyle() {
     TStyledControl::ApplyStyle();
-    // This finds the style's "thumb" part and positions it for the current value.
+    // This finds the style's "thumb" part and positions it for the current value. UpdateThumb also
+    // brings the new copy's step buttons to the right enabled state.
     FindStyleResource("thumb", FThumb);
     UpdateThumb();
 }
@@ -165,6 +239,12 @@
     const TRectF thumb = ThumbRect();
     const float at = Along(x, y);
     const float start = Along(thumb.Left, thumb.Top), end = Along(thumb.Right, thumb.Bottom);
+    // A press on a step button moves one SmallChange. It ends here even when the value is already
+    // at its limit, so that such a press neither pages nor drags.
+    if (const int direction = StepDirectionAt(*this, {x, y})) {
+        SetValue(FValue + float(direction) * FSmallChange);
+        return;
+    }
     // A press inside the thumb starts a drag. The offset into the thumb is kept so the thumb does
     // not jump to the pointer.
     if (at >= start && at <= end) {
@@ -172,7 +252,7 @@
         FDragOffset = at - start;
         return;
     }
-    // A click on the track pages towards the pointer.
+    // A press anywhere else, beside the thumb and the step buttons, pages towards the pointer.
     const float page = FViewportSize > 0 ? FViewportSize : (FMax - FMin) / 10;
     SetValue(at < start ? FValue - page : FValue + page);
 }
@@ -298,7 +378,8 @@
         bar->SetOrientation(o);
         bar->SetVisible(false);
         // The bar's wheel moves three SmallChange steps per notch, so a notch moves WheelStep on
-        // the bar just as it does on the box.
+        // the bar just as it does on the box. A press on a step button of the bar's style moves
+        // one SmallChange, a third of a notch.
         bar->SetSmallChange(WheelStep / 3);
         bar->SetParent(this);
         // A bar's new value moves the viewport along its own axis and keeps the other coordinate.
